When an HTTP request fails, LastError often does not say why. Several refusals in Begin leave it empty, an unusable proxy is reported as a malformed URL, and a transfer that we end ourselves, for silence, low speed, cancellation or a refusing sink, shows only the library's text. People reading traces cannot tell these cases apart.

A failed Begin should always leave a specific reason, and a Finish that does not complete should name the real cause, with the limits for the two time rules. A sink that refuses bytes held since Begin should end the transfer there. Outcomes otherwise stay as they are.

LastError has a single source today: it returns m_impl->error when that buffer has text and an empty string otherwise. The buffer belongs to the library, so LastError is only as good as what the library happens to write there. Whatever this class decides on its own account has no place to be recorded, apart from one snprintf in Begin.

Begin shows the gap most plainly. It clears error[0] and then has several ways to return false. An invalid connection, an ifRange with a line break, a failed curl_slist_append and a failed curl_multi_add_handle all return without writing a word. A refused option is folded into the bool set, so neither the option nor the library's code for it survives. Callers do print LastError after a failed Begin, and in these cases they probably print a blank.

The one refusal that has a text can mislead. IsSendable also judges the proxy, its kind, host, port and login, yet every refusal is given the text of CURLE_URL_MALFORMAT. For a request to a good host through a Socks5 proxy with port 0, LastError now talks about a bad URL, and whoever reads it looks at the wrong setting.

Finish has the opposite problem: it knows the cause and throws it away. Its last lines test stoppedBySink, cancelled, idleTooLong and tooSlow to choose the outcome, but the text stays whatever the library wrote. Those flags are probably set in callbacks that then tell the library to stop, so the library can only report that a callback ended things. An idle stall and a trickle both come out as TimedOut, and the text does not separate them either.

Take idleTimeoutMs = 10000 and a server that accepts the connection and then stays silent. Today Finish returns TimedOut, and LastError gives at best the library's general remark about an aborted callback. With the new lines the outcome is still TimedOut, and LastError reads "No body data for more than 10000 ms; 0 bytes arrived". With the default low-speed values of 60000 ms and 1024 bytes per second, a trickle names both of those numbers instead.

As a second example, take rangeFrom = 100 and an ifRange that ends in "\r\n". Today Begin returns false and LastError is "". Under the new lines Begin still returns false, because such a value must not become a header, but LastError is "The If-Range value holds a line break". The check stays where it is and only gains its reason.

I want a second string in Impl, reason, beside the library's buffer. Writing our own texts into error is what the snprintf does, but the library holds a pointer to that buffer and may write to it during a transfer, so the two sources would compete. With a separate string the rule is simple: our reason wins when there is one, and the library's text stands otherwise. A small Refuse member stores the reason and returns false, which keeps each exit of Begin to one line.

For options, the reason has to be taken at the first failure, since later Set calls are skipped. I let Options hold a reference to the reason and fill it in Set, using curl_easy_option_by_id for the name and the number when the library has no name for it. The long chains in the constructor and in Begin keep their shape and still end in Ok(). The alternative was a getter on Options, which would need a named object and a reshaped chain in both places for the same result.

To tell a proxy refusal from an address refusal, I ask IsSendable again with a copy of the request whose proxy kind is Direct. If that copy is sendable, the proxy is what was wrong. This avoids repeating the rules for hosts, ports and logins here, where they could drift from the real check. If both the address and the proxy are bad, the address text comes first, and it is the same text as today. The proxy text names no value, so no login ends up in a trace.

An invalid connection needs care with ordering. Its reason is known in the constructor, either because a handle is missing or because a shared option was refused, and Begin must not wipe it. So Begin checks IsValid before it clears error and reason. LastError then has an answer both right after construction and after each failed Begin.

In Finish I separate running the transfer from judging it. RunToEnd holds the loop and returns the CURLMcode when the multi handle itself fails; at present that code is replaced by CURLE_FAILED_INIT and lost. Finish still maps it to CURLE_FAILED_INIT, so the outcome does not move, but it passes on the text of curl_multi_strerror. EndingOf then gives the outcome and the words together, in the present order: sink, cancel, idle or slow, then the library's result. Keeping the two in one function means they cannot disagree. When the library failed without writing a text, curl_easy_strerror fills in.

There is one more place where the end is misjudged. The curl_easy_pause call may hand the held bytes to the sink at once, and its result is ignored. If the sink refuses them, stoppedBySink is true, yet the loop starts regardless. The library probably goes on with the transfer in that case, offers more bytes to a sink that has said no, and could even finish with CURLE_OK, which Finish reports as Complete. I test the flag rather than the return value, because other errors from that call should still be left to the loop, which reads the transfer's own result. With the flag set, Finish skips the loop, uses CURLE_WRITE_ERROR and returns StoppedBySink.

The visible differences are therefore the texts and that one stop. A transfer that completes gets an empty reason, so LastError falls back to the library's buffer just as it does now. Library timeouts such as a connect limit also keep the library's text, since it already describes them. The two low-speed numbers have to be kept in Transfer, because LowSpeedRule offers no way to read them back. The snprintf was probably the only use of cstdio, so that include goes, and utility comes in for std::move.

Tests should pin down the texts loosely and the outcomes strictly. A silent server should give TimedOut with the limit in the text, and a trickle should give TimedOut with the rate. A line break in ifRange should make Begin fail with a non-empty LastError, and a proxy with port 0 should produce a text that mentions the proxy. The held-bytes case needs a kept connection with a response that arrives during Begin and a sink whose first OnBody returns false; it should see exactly one call and StoppedBySink. A following good request should then complete, which shows that an old reason does not linger.

@@ -1,10 +1,10 @@
 #include "platform/HttpConnection.h"
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -26,6 +26,8 @@
     std::chrono::milliseconds idleLimit{0};
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     LowSpeedRule lowSpeed;
+    long lowSpeedWindowMs = 0; // the two numbers lowSpeed was made from, for the reason
+    long lowSpeedBytesPerSecond = 0;
     curl_off_t received = 0;
     bool held = false;   // begun, not yet finished: body bytes wait in the library
     bool paused = false; // bytes came while held; the transfer is paused until Finish
@@ -100,6 +102,69 @@
     return scheme + (ipv6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
 }
 
+// Why IsSendable refuses the request: its proxy when the rest could go direct, otherwise
+// its address.
+std::string RefusalOf(const HttpGetRequest& request)
+{
+    HttpGetRequest direct = request;
+    direct.proxy.kind = HttpProxy::Kind::Direct;
+    if (IsSendable(direct))
+        return "The proxy cannot be used: its kind, host, port or login is not valid";
+    return curl_easy_strerror(CURLE_URL_MALFORMAT);
+}
+
+// How a request ended and, when it did not complete, the reason in words.
+struct Ending {
+    HttpOutcome outcome;
+    std::string reason;
+};
+
+// What this side decided goes before the library's result, which then says no more than
+// that a callback ended the transfer. `text` is the library's own, empty if it left none.
+Ending EndingOf(const Transfer& t, CURLcode code, const char* text)
+{
+    if (code == CURLE_OK)
+        return {HttpOutcome::Complete, {}};
+    if (t.stoppedBySink)
+        return {HttpOutcome::StoppedBySink, "The receiver of the body stopped the transfer"};
+    if (t.cancelled)
+        return {HttpOutcome::Cancelled, "The transfer was cancelled"};
+    const std::string arrived = "; " + std::to_string(t.received) + " bytes arrived";
+    if (t.idleTooLong)
+        return {HttpOutcome::TimedOut,
+                "No body data for more than " + std::to_string(t.idleLimit.count()) + " ms" + arrived};
+    if (t.tooSlow)
+        return {HttpOutcome::TimedOut,
+                "The body came slower than " + std::to_string(t.lowSpeedBytesPerSecond) +
+                    " bytes per second over a window of " + std::to_string(t.lowSpeedWindowMs) + " ms" +
+                    arrived};
+    return {code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed,
+            text[0] ? text : curl_easy_strerror(code)};
+}
+
+// Runs the transfer in the multi handle to its end and puts its result in `code`. Gives
+// something else than CURLM_OK, with `code` untouched, when the multi handle itself fails.
+CURLMcode RunToEnd(CURLM* multi, CURLcode& code)
+{
+    for (;;) {
+        int running = 0;
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        if (moved != CURLM_OK)
+            return moved;
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi, &left);
+        if (msg && msg->msg == CURLMSG_DONE) {
+            code = msg->data.result;
+            return CURLM_OK;
+        }
+        // Wakes for socket activity, and at least once a second so that the cancel and
+        // idle checks run while nothing moves.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK)
+            return waited;
+    }
+}
+
 // The library's handles, each freed by its holder.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -110,20 +175,31 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Sets options on an easy handle and remembers whether every one was taken.
+// Sets options on an easy handle and remembers whether every one was taken. The first that
+// was not is named in `reason`, and those after it are not tried.
 class Options {
 public:
-    explicit Options(CURL* c) : m_c(c) {}
+    Options(CURL* c, std::string& reason) : m_c(c), m_reason(reason) {}
     template <class T>
     Options& Set(CURLoption option, T value)
     {
-        m_ok = m_ok && curl_easy_setopt(m_c, option, value) == CURLE_OK;
+        if (!m_ok)
+            return *this;
+        const CURLcode code = curl_easy_setopt(m_c, option, value);
+        if (code != CURLE_OK) {
+            m_ok = false;
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            m_reason = "The library refused the option " +
+                       (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) +
+                       ": " + curl_easy_strerror(code);
+        }
         return *this;
     }
     bool Ok() const { return m_ok; }
 
 private:
     CURL* m_c;
+    std::string& m_reason;
     bool m_ok = true;
 };
 
@@ -142,7 +218,15 @@
     bool valid = false; // both handles there and every shared option taken
     bool added = false; // a begun request is in the multi handle
     Transfer transfer;
-    char error[CURL_ERROR_SIZE] = {};
+    char error[CURL_ERROR_SIZE] = {}; // written by the library
+    std::string reason; // why the last request failed; while empty, the text in error stands
+
+    // Keeps the reason a request cannot start; the false is what Begin returns.
+    bool Refuse(std::string why)
+    {
+        reason = std::move(why);
+        return false;
+    }
 };
 
 HttpConnection::HttpConnection() : m_impl(std::make_unique<Impl>())
@@ -150,11 +234,13 @@
     InitHttpLibrary();
     m_impl->multi.reset(curl_multi_init());
     m_impl->curl.reset(curl_easy_init());
-    if (!m_impl->multi || !m_impl->curl)
+    if (!m_impl->multi || !m_impl->curl) {
+        m_impl->reason = "The HTTP library gave no handle";
         return;
+    }
     // What every request shares is set once: resetting the handle per request would also
     // free its receive buffer, and a buffer this size comes back as a fresh mapping.
-    m_impl->valid = Options(m_impl->curl.get())
+    m_impl->valid = Options(m_impl->curl.get(), m_impl->reason)
                         .Set(CURLOPT_HTTPGET, 1L)
                         .Set(CURLOPT_PROTOCOLS_STR, "http,https")
                         .Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
@@ -181,13 +267,12 @@
 {
     Abandon();
     CURL* c = m_impl->curl.get();
+    if (!IsValid())
+        return false; // the constructor left the reason
     m_impl->error[0] = 0;
-    if (!IsValid())
-        return false;
-    if (!IsSendable(request)) {
-        std::snprintf(m_impl->error, sizeof(m_impl->error), "%s", curl_easy_strerror(CURLE_URL_MALFORMAT));
-        return false;
-    }
+    m_impl->reason.clear();
+    if (!IsSendable(request))
+        return m_impl->Refuse(RefusalOf(request));
 
     // The multi handle keeps the connection from one request to the next.
     Transfer& transfer = m_impl->transfer;
@@ -195,11 +280,13 @@
     transfer.sink = &sink;
     transfer.idleLimit = std::chrono::milliseconds(request.idleTimeoutMs);
     transfer.lowSpeed = LowSpeedRule(request.lowSpeedWindowMs, request.lowSpeedBytesPerSecond);
+    transfer.lowSpeedWindowMs = request.lowSpeedWindowMs;
+    transfer.lowSpeedBytesPerSecond = request.lowSpeedBytesPerSecond;
     transfer.held = true;
     const bool login = !request.user.empty() || !request.password.empty();
     // A header value never carries a line break (it would start a header of its own).
     if (request.ifRange.find_first_of("\r\n") != std::string::npos)
-        return false;
+        return m_impl->Refuse("The If-Range value holds a line break");
     m_impl->headers.reset();
     m_impl->range.clear();
     if (request.rangeFrom >= 0) {
@@ -209,7 +296,7 @@
         if (!request.ifRange.empty()) {
             m_impl->headers.reset(curl_slist_append(nullptr, ("If-Range: " + request.ifRange).c_str()));
             if (!m_impl->headers)
-                return false;
+                return m_impl->Refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         }
     }
     // The caller decided the proxy: the library's own reading of the variables (proxy and
@@ -219,7 +306,7 @@
     const bool through = !system && proxy.kind != HttpProxy::Kind::Direct;
     const bool proxyLogin = through && (!proxy.user.empty() || !proxy.password.empty());
     m_impl->proxy = ProxyAddressOf(proxy);
-    const bool set = Options(c)
+    const bool set = Options(c, m_impl->reason)
                          .Set(CURLOPT_PROXY, system ? nullptr : m_impl->proxy.c_str())
                          .Set(CURLOPT_NOPROXY, through ? "" : nullptr)
                          .Set(CURLOPT_PROXYUSERNAME, proxyLogin ? proxy.user.c_str() : nullptr)
@@ -232,8 +319,11 @@
                          .Set(CURLOPT_PASSWORD, login ? request.password.c_str() : nullptr)
                          .Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs)
                          .Ok();
-    if (!set || curl_multi_add_handle(m_impl->multi.get(), c) != CURLM_OK)
-        return false;
+    if (!set)
+        return false; // Options left the reason
+    const CURLMcode joined = curl_multi_add_handle(m_impl->multi.get(), c);
+    if (joined != CURLM_OK)
+        return m_impl->Refuse(curl_multi_strerror(joined));
     m_impl->added = true;
     int running = 0;
     curl_multi_perform(m_impl->multi.get(), &running); // connects, or sends on a kept connection
@@ -254,38 +344,23 @@
         curl_easy_pause(m_impl->curl.get(), CURLPAUSE_CONT); // may hand over the held bytes at once
     }
 
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    // A sink that refused the bytes held since Begin has ended the transfer already: it is
+    // offered no more of them.
+    CURLcode code = CURLE_WRITE_ERROR;
+    const char* text = m_impl->error;
+    if (!transfer.stoppedBySink) {
+        const CURLMcode ran = RunToEnd(multi, code);
+        if (ran != CURLM_OK) {
             code = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        const CURLMsg* msg = curl_multi_info_read(multi, &left);
-        if (msg && msg->msg == CURLMSG_DONE) {
-            code = msg->data.result;
-            break;
-        }
-        // Wakes for socket activity, and at least once a second so that the cancel and
-        // idle checks run while nothing moves.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
+            text = curl_multi_strerror(ran);
         }
     }
     curl_multi_remove_handle(multi, m_impl->curl.get());
     m_impl->added = false;
 
-    if (code == CURLE_OK)
-        return HttpOutcome::Complete;
-    if (transfer.stoppedBySink)
-        return HttpOutcome::StoppedBySink;
-    if (transfer.cancelled)
-        return HttpOutcome::Cancelled;
-    if (transfer.idleTooLong || transfer.tooSlow || code == CURLE_OPERATION_TIMEDOUT)
-        return HttpOutcome::TimedOut;
-    return HttpOutcome::Failed;
+    Ending ending = EndingOf(transfer, code, text);
+    m_impl->reason = std::move(ending.reason);
+    return ending.outcome;
 }
 
 void HttpConnection::Abandon()
@@ -340,9 +415,7 @@
 
 std::string HttpConnection::LastError() const
 {
-    if (m_impl->error[0])
-        return m_impl->error;
-    return {};
+    return m_impl->reason.empty() ? std::string(m_impl->error) : m_impl->reason;
 }
 
 } // namespace platform
